BuildGameScene repeats the same create-an-object, add-one-component expression for every plain singleton of the scene. It also mixes its ordered list of steps with checks on the UIManager's canvases, ending in three nested conditions around the home screen and the tutorial. The order of the steps is what matters here, and this noise makes it hard to follow. Please remove the repetition and flatten the conditions so that the function reads as an ordered list. Object names, components, creation order and the cases where a screen is skipped must stay exactly as they are.

BuildGameScene is mostly a sequence, and its comments say why each step stands where it does: the preference defaults come before any other object, the event registry before the text table, and the mediation facade after analytics. What a maintainer needs from this function is that order. At present the order is buried under two kinds of noise: a long expression repeated for each simple object, and checks on the canvases that UIManager holds.

The repeated expression is engine::GameObject::Create with a name, followed by AddComponent with a type. It occurs nine times: for LocalDataInGame, Test, LanguageEvent, Localization, GameDataManager, LoadDataInResources, NoInternet, SDKManager and AnalyticsManager. In each case the object is a root with one component, and only the name and the type vary. In the NoInternet case the expression also sits inside a dereference that is itself an argument of HookNoInternet, so that line takes some effort to read.

The second kind of noise is the conditions. The dress-up screen needs a null gameplay variable that is then assigned under an if. The home screen is worse: one if for _canvasInHome, a second for _parent, and a third for the Home pointer, with TutorialLayout::Build at the innermost level. The comment above that block explains its place in the order, yet the step itself has to be dug out of the braces.

For the repetition I choose a small function template in the anonymous namespace, AddRootObject, which takes the component type as its template argument and the object name as a parameter, and returns the component. Returning the pointer matters for one caller only, NoInternet, but AddComponent already gives it, so the template needs no second form. I keep the name explicit and do not derive it from the type. Scene objects can be looked up by name, so a name is a value that other code may rely on, and it should stay visible at the point where the object is made.

A table of names and factories walked in a loop would be shorter still, but it does not fit. The nine objects are not contiguous: the doll, the popup templates, the interface and the audio are built between them. The comments that justify the order also belong to individual calls. One call per line keeps each comment next to what it explains.

For the conditions I move each screen's checks into a function of its own. BuildDressUpScreen returns the Gameplay, or null when there is no canvas, so gameplay can be initialised once and not reassigned. BuildHomeAndTutorial fetches the canvas and the root of the placed objects, returns early when either is missing, and otherwise builds the home screen and then the tutorial over it. Keeping the tutorial in the same function is deliberate: it needs the Home that HomeLayout::Build returns and nothing later uses that pointer, so handing it back to BuildGameScene would only bring a condition back there.

Two inputs show that the results hold. For Localization, the present line calls Create("Localization") with the default null parent and then AddComponent<Localization>() with no arguments, so the component takes its default table path. AddRootObject<Localization>("Localization") makes the same two calls with the same arguments. For a UIManager whose _canvasInHome is set but whose _parent is empty, the outer if passes today, the second fails, and neither the home screen nor the tutorial is built. In the new function canvas is non-null, placed is null, and the early return gives the same outcome.

There is one small difference in evaluation. When _canvasInHome is empty, the present code does not ask _parent for its object, whereas the new function reads both before testing them. Get is already used here as a plain query that may answer null, so the extra call is probably without effect, and nothing is dereferenced before the guard. Both new functions take UIManager by reference. That adds no new requirement, because BuildGameScene already reads through ui without checking it and passes *ui to AdsLayout::Build.

The creation order must not move at all, since first frames run in that order. Each replaced call therefore stays at its own position, and the two screen functions are called exactly where their conditions stand now. The existing comments in BuildGameScene remain true where they are. The one about the tutorial coming after the home screen moves with the code it describes. No header changes, because all three helpers are local to this source file and the types they mention are already declared by the includes.

LayoutCheckTest already calls BuildGameScene, so the ordinary path is exercised there. If I wanted to pin this down further, a test would build the scene and compare the names of the root objects in scene order, checking that each of the nine holds its component. The branches for a missing canvas are harder to reach from outside, because UIShell::Build supplies the UIManager, so for those I rely on reading the conditions side by side.

@@ -46,28 +46,50 @@
     });
 }
 
+// Makes an active root object called name with one new component T on it, and returns the component.
+// Most of the scene's singletons are just that. Objects are made in the order of the calls, which is
+// also the order of their first frames.
+template <class T> T* AddRootObject(const char* name) {
+    return engine::GameObject::Create(name)->AddComponent<T>();
+}
+
+// The dress-up screen under its canvas, or null when the interface has no such canvas.
+Vestiary::Gameplay* BuildDressUpScreen(UIManager& ui, Vestiary::ModelController* doll) {
+    engine::GameObject* canvas = ui._canvasInGameplay.Get();
+    return canvas ? DressUpLayout::Build(*canvas, doll) : nullptr;
+}
+
+// The home screen under its canvas, then the tutorial; neither without the canvas and the root of the
+// placed objects. gameplay may be null.
+void BuildHomeAndTutorial(UIManager& ui, AudioManager* audio, Vestiary::Gameplay* gameplay) {
+    engine::GameObject* canvas = ui._canvasInHome.Get();
+    engine::GameObject* placed = ui._parent.Get();
+    if (!canvas || !placed) return;
+    // Over both screens once they are built; its first frames come after the home screen's.
+    if (Home* home = HomeLayout::Build(*canvas, *placed, audio))
+        TutorialLayout::Build(ui, *home, gameplay);
+}
+
 } // namespace
 
 void BuildGameScene() {
     QueueStartUpPictures();
     // Before any other object: every later object may read a preference at creation, and the store's
     // lists must be loaded before the home screen lists the saved dolls.
-    engine::GameObject::Create("LocalDataInGame")->AddComponent<LocalDataInGame>();
+    AddRootObject<LocalDataInGame>("LocalDataInGame");
     // The language is decided before the text table exists, and the table broadcasts its first language
     // change as it is parsed, so the event registry comes before it.
-    engine::GameObject::Create("Test")->AddComponent<Test>();
-    engine::GameObject::Create("LanguageEvent")->AddComponent<LanguageEvent>();
-    engine::GameObject::Create("Localization")->AddComponent<Localization>();
-    engine::GameObject::Create("GameDataManager")->AddComponent<GameDataManager>();
-    engine::GameObject::Create("LoadDataInResources")->AddComponent<LoadDataInResources>();
+    AddRootObject<Test>("Test");
+    AddRootObject<LanguageEvent>("LanguageEvent");
+    AddRootObject<Localization>("Localization");
+    AddRootObject<GameDataManager>("GameDataManager");
+    AddRootObject<LoadDataInResources>("LoadDataInResources");
 
     Vestiary::ModelController* doll = DollStage::Build();
     PopupTemplates::RegisterAll();
     UIManager* ui = UIShell::Build(&doll->GetGameObject());
-    Vestiary::Gameplay* gameplay = nullptr;
-    if (engine::GameObject* canvas = ui->_canvasInGameplay.Get())
-        gameplay = DressUpLayout::Build(*canvas, doll);
-    CoordinatorHooks::HookNoInternet(*engine::GameObject::Create("NoInternet")->AddComponent<NoInternet>());
+    Vestiary::Gameplay* gameplay = BuildDressUpScreen(*ui, doll);
+    CoordinatorHooks::HookNoInternet(*AddRootObject<NoInternet>("NoInternet"));
 
     // First frames run in creation order: the home music starts after the loading bar and before the
     // mediation facade, analytics and the home screen take their first frame.
@@ -75,17 +97,11 @@
 
     // After the persistence pieces, whose start-up defaults are written by then; their first frames
     // come after the music's, and analytics asks for its service before the home screen starts.
-    engine::GameObject::Create("SDKManager")->AddComponent<KelvaneSDK::SDKManager>();
-    engine::GameObject::Create("AnalyticsManager")->AddComponent<KelvaneSDK::AnalyticsManager>();
+    AddRootObject<KelvaneSDK::SDKManager>("SDKManager");
+    AddRootObject<KelvaneSDK::AnalyticsManager>("AnalyticsManager");
     // After analytics, whose readiness the facade listens for; its first frame starts the consent flow.
     AdsLayout::Build(*ui);
     // Last: its first frame schedules the tabs and the reload of the placed objects after analytics has
     // asked for its service.
-    if (engine::GameObject* canvas = ui->_canvasInHome.Get()) {
-        if (engine::GameObject* placed = ui->_parent.Get()) {
-            // Over both screens once they are built; its first frames come after the home screen's.
-            if (Home* home = HomeLayout::Build(*canvas, *placed, audio))
-                TutorialLayout::Build(*ui, *home, gameplay);
-        }
-    }
+    BuildHomeAndTutorial(*ui, audio, gameplay);
 }
